While long work runs, the windows behind the progress form should be inert, but some user input still gets through. A right click on a field there opens its context menu, text committed by an input method lands in the field, a drop is accepted, and a shortcut held by a QShortcut or QAction still fires. So a dialog can change, or start something, under the running work. Hold these back as key presses and clicks already are, without losing text still being composed when the work starts. The progress form, including any window it owns, must stay usable, and the windows behind must keep repainting.

InputBlocker is an event filter on the application, and it decides event by event what the windows behind the progress form may receive. It promises that the dialog behind "cannot start a second generation or close under the work". The filter keeps that promise for mouse buttons, the wheel, keys, ShortcutOverride and Close, and for Shortcut only in part. Every type that the switch does not name takes the default branch and is delivered.

The first gap is ContextMenu. Qt sends a QContextMenuEvent to the widget in addition to the mouse press, so swallowing MouseButtonPress does not suppress it. A right click on a QLineEdit behind the form loses its press but still opens the standard menu. That menu is a QWidget outside the form, so the filter then swallows every click and key sent to it. An open popup also takes the application's mouse input, so Cancel on the progress form probably cannot be clicked while the menu is up.

The second gap is text and data that do not arrive as key presses. An input method delivers composed and committed text in a QInputMethodEvent, which goes to the focus object directly. A drag from another program arrives as DragEnter, DragMove and Drop. A line edit accepts both kinds, so its contents can change while KeyPress is carefully held back.

The third gap concerns a type that the switch does list. Shortcut is there, but the check after the switch lets every non-widget through. A push button's mnemonic is sent to the button, which is a widget, so it is held. For a QShortcut or a QAction, Qt sends the event to that object itself, which is a plain QObject. The cast to QWidget then gives null, the filter returns false, and the shortcut fires.

That exemption for non-widgets cannot simply go. Key and mouse events pass through the QWindow behind each top-level widget before the widget gets them, and the progress form has such a window too. If the filter held back input at the QWindow, the form would lose its own clicks. So the rule has to depend on the type: a Shortcut is judged at whatever object receives it, while all other input is judged only once it reaches a widget.

A QObject that is not a widget also needs another way to tell whether it belongs to the form, because QWidget::isAncestorOf only takes widgets. Walking QObject::parent() upwards until it meets m_allowed works for both. A button in the form reaches the form after a step or two. A QShortcut owned by the main dialog reaches the dialog and then null, even though the form is itself probably a child of that dialog, because the walk only goes upwards.

The walk differs from isAncestorOf in one respect that I want. isAncestorOf stops at a window boundary, so a popup owned by a label inside the form counts as foreign today and its input is swallowed. With the parent walk, such a popup belongs to the form and can be used. This matters now that context menus are part of the picture: the form's own menus still open, and they should respond when they do.

I considered making the form modal or disabling the parent window instead. Modality would take effect only once the form is shown, and the form appears only if the work lasts longer than progressDelayMilliseconds, so the first stretch would be unprotected. Disabling the parent would grey it out and disturb its focus, and it would miss other top-level windows. The filter already covers the whole application from the start, so completing it is the smaller and more faithful fix.

Holding back InputMethod creates a problem of its own. If a composition is under way when the work starts, the input method's later commit would be swallowed, and the half-composed text could stay in the field as a stale preedit. So the constructor asks QInputMethod to commit before it installs the filter. The order matters, because a commit that arrives after the installation would be discarded by the filter itself. Where there is no input method, the call does nothing. In runLongWork the blocker is built before the WorkThread, so the commit is requested before the work begins; whether every input method delivers it synchronously still has to be checked on a real desktop.

Take a right click on a line edit in the main dialog. Under the present lines, MouseButtonPress is listed, the widget is outside the form, and the press is held; ContextMenu then falls to default, the filter returns false, and the menu opens. Under the new lines, ContextMenu counts as user input, the line edit is a widget, and the walk goes from the line edit to the dialog to null without meeting the form. The event is ignored and the filter returns true, so no menu appears.

Now take an F5 QShortcut whose parent is the main dialog. Today its Shortcut event passes the switch, the cast gives null, and `!widget` lets it through, so it activates. With the new rule, the type alone makes the object count as a receiver, the walk ends at null, and the event is held. A KeyPress sent to the progress form's QWindow, by contrast, is still let through because it is neither a Shortcut nor at a widget, and it then reaches the form's button normally.

Some types I leave alone on purpose. InputMethodQuery only asks a widget about its state, and DragLeave only ends a drag, so both should pass. Touch and pen input on ordinary widgets that do not handle it themselves reaches them as synthesized mouse events, and those are held already. Paint, timer and similar events stay outside the list, so the windows behind go on updating.

Callers see no change in how runLongWork is called or in what it returns; the declared Interaction interface is untouched. What they can notice is that the extra input is now held back while work runs, that a pending composition is committed at the start, and that windows owned by the form accept input. Input held back is dropped and not replayed afterwards, just as the filter already does with clicks and keys.

A test should run work that waits for a flag and, from a timer on the main thread, send events to a line edit in the parent. A ContextMenu event should open no popup, an InputMethod event with a commit string should leave the text as it was, and a Drop should not change it. A QShortcut on the parent should not activate when it is sent a Shortcut event. The same kinds of event sent to a child of the progress form should still arrive, and after runLongWork returns, the line edit should accept the commit string again.

@@ -1,8 +1,9 @@
 /*
  * Carries out the interaction with Qt widgets: message boxes, file dialogs, a reused user-value
  * form, the override cursor, opening generated files, and long work run on a WorkThread.
- * runLongWork sets the busy pointer and builds the progress form. It blocks input to everything
- * but that form and runs a local event loop until the work thread finishes. The form appears only
+ * runLongWork sets the busy pointer and builds the progress form. It holds back keyboard, mouse
+ * and input-method input, context menus, drops, shortcuts and Close from everything but that form
+ * and runs a local event loop until the work thread finishes. The form appears only
  * if the work lasts longer than progressDelayMilliseconds. Cancel calls the work's stop callback,
  * and work that ignores it can end the process.
  */
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QInputMethod>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -177,13 +179,20 @@
 
 namespace {
 
-// While work runs, keyboard and mouse input reach only its progress window: the dialog behind
-// it keeps repainting but cannot start a second generation or close under the work.
+// While work runs, keyboard, mouse and input-method input, context menus, drops and shortcuts
+// reach only its progress window and what that window owns: the dialog behind it keeps repainting
+// but cannot change its fields, start a second generation or close under the work.
 class InputBlocker : public QObject {
 public:
     // Installed on the application, so the filter sees the events of every object before delivery;
     // the destructor removes it when runLongWork returns.
-    explicit InputBlocker(QWidget *allowed) : m_allowed(allowed) { qApp->installEventFilter(this); }
+    explicit InputBlocker(QWidget *allowed) : m_allowed(allowed)
+    {
+        // Text that an input method is still composing goes into its field now: once the filter is
+        // installed, the commit would be held back and the field left with half-composed text.
+        QGuiApplication::inputMethod()->commit();
+        qApp->installEventFilter(this);
+    }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
     InputBlocker(const InputBlocker &) = delete;
     InputBlocker &operator=(const InputBlocker &) = delete;
@@ -191,9 +200,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only input events and Close are held back; paint, timer and other events pass, so the
-        // windows keep updating.
-        switch (event->type()) {
+        const QEvent::Type type = event->type();
+        // The progress form and everything it owns get their input; every other receiver loses it.
+        if (!isUserInput(type) || !isReceiver(watched, type) || belongsToForm(watched))
+            return false;
+        // Returning true stops delivery; the ignore also refuses a Close, so the window stays
+        // open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The events by which the user acts on a window. Paint, timer and other events are not among
+    // them, so the windows keep updating.
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -202,24 +224,40 @@
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+        // Composed text comes in events of its own, not as key presses.
+        case QEvent::InputMethod:
+        // Sent in addition to the mouse press. A menu opened behind the form would take the mouse
+        // and could not be closed, because its own input is held back.
+        case QEvent::ContextMenu:
+        // A drop changes a field without any key or mouse event of this program.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
-            break;
+            return true;
         default:
             return false;
         }
-        // Widgets get the input after their window, so the widgets are where it is held back.
-        const auto *widget = qobject_cast<const QWidget *>(watched);
-        // Objects that are not widgets, the progress form and its descendants get the event; every
-        // other widget loses it.
-        if (!widget || widget == m_allowed || m_allowed->isAncestorOf(widget))
-            return false;
-        // Returning true stops delivery; the ignore also refuses a Close, so the window stays
-        // open.
-        event->ignore();
-        return true;
-    }
-
-private:
+    }
+
+    // True where input is to be judged. Widgets get it after their QWindow, which has no link to
+    // the form and must let it pass. A shortcut goes straight to its owner, which may be a
+    // QShortcut or a QAction and so no widget.
+    static bool isReceiver(const QObject *watched, QEvent::Type type)
+    {
+        return type == QEvent::Shortcut || watched->isWidgetType();
+    }
+
+    // Follows the parents of any object, also across windows: a menu of the form belongs to it.
+    bool belongsToForm(const QObject *object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == m_allowed)
+                return true;
+        }
+        return false;
+    }
+
     QWidget *m_allowed;
 };
 
@@ -246,7 +284,8 @@
         platform::endProgramNow(1);
     });
     // Built after the form, so it is destroyed before the form and m_allowed never points to a
-    // window that is gone.
+    // window that is gone. Built before the work thread, so that text still being composed is
+    // committed before the work starts.
     const InputBlocker blocker(&progress);
     WorkThread worker(work.run);
     QEventLoop loop;
